The tests for the Forgejo API check say too little about what the check finds. For the two requests that the published definition should refuse, they only count one finding. The wrong query key could be reported, or the whole operation could be missing, and the test would still pass. There is also no case where one request has several unknown parts, although the check promises one text for each.

Please make the tests state which query key is refused in the published definition, and cover requests with two unknown parts at once. The order of the findings should not matter.

The two checks at the end of the published definition test call `api.unknown` and compare the size of the result with 1. One request asks for `/api/v1/admin/users` with the keys `limit` and `search`, the other asks for the comments of an issue with the key `limit`. A size says that something was refused, but not what. These two checks exist to show that the definition refuses the keys that the real server ignores, so the identity of the key is the real point and it goes unchecked.

Take the first request. If the table held `search` for that operation but had lost `limit`, `unknown` would return one text about `limit`, the size would still be 1, and the test would pass with the opposite meaning. If the operation itself vanished from the table, the result would probably be a single text saying that there is no such operation, and the size check would accept that as well. The second request has the same weakness for a missing operation. So the present form can hide a damaged table.

The second need comes from the contract of `unknown`. Its declaration promises one text each for the path and method, a query key and a body member. A test of that promise has to send a request with two unknown parts, because with a single one a check that stops at its first finding looks the same as a check that reports them all. The forge commands are tested through fakes that rely on this, and a report that names only the first mistake would cost the author of a command a second run to learn of the next one.

The texts start with the request and then give the reason after a colon and a space. For these new cases I want to compare reasons, not whole texts. I know the form of the front part for a request with a query and for one with a body, but for a request with both, whether the query is repeated in front of a body finding is a detail I do not want to fix here. A small helper, `reasons`, therefore cuts each text after the first `": "` and returns what remains. The front part is not ignored: the helper still expects each text to begin with the method and the path of the request.

Order is the other detail that is not promised. The declaration lists path, query key and body member, but that reads as a list of kinds and not as a sequence. Body members may also come out in the order of a JSON library instead of the order in which they were sent. The helper sorts the reasons, and the expected lists are written in sorted order. That is simpler than bringing in a matcher library for an unordered comparison, and a duplicate or a missing text still makes the vectors differ.

The new test uses its own table with two operations, listing and creating pulls, so that its expectations can be read beside the table. Its cases are two unknown query keys with a known one between them, two unknown body members with a known one between them, an unknown query key together with an unknown body member, and an unknown query key together with a body on an operation that takes none. For the query `search=x&state=open&sort=old` the helper must return exactly two reasons, one for `search` and one for `sort`, and nothing about `state`.

One more case goes the other way. A request for `/api/v1/repos/o/r/pulls/7` fits neither template in that table, so there is no operation whose keys or members could be compared. Even with a query and a body, it should give the single reason that there is no such operation. This separates one text for each unknown part from a flood of texts that follow from the first one.

In the published test, each refused request now carries the key that must be named. The loop first asserts that there is exactly one reason, so the old strength remains, and then that this reason begins with `query key`, the quoted key and a space. For the users request, a reason such as `query key "search" is not one of GET /admin/users` matches at position 0. A reason about `limit`, or one about a missing operation, does not match and fails with its text printed.

I compare only the beginning of the reason there, because the template of the comments operation contains parameter names that belong to the published table, and the test has no interest in them. The value after `search=` becomes a neutral word, which changes nothing since values are not looked at.

That `search` and not `limit` is the refused key for users is an inference from the purpose of the check, and probably a safe one, since `limit` is a usual paging key of list operations. To make it explicit, the list of known requests also gets the users request with `limit=50` alone. The two checks together then say that the operation is there, that it takes `limit`, and that `search` is what makes the request unknown.

@@ -1,10 +1,15 @@
 // The check of the fake Forgejo's requests against Forgejo's API definition:
-// what it finds in a small table, and that the published table holds the
-// operations the forge commands use and refuses what the real server
-// ignores.
+// what it finds in a small table, one text for each unknown part, and that
+// the published table holds the operations the forge commands use and
+// refuses, by name, the query keys the real server ignores.
 #include "fakes/forgejo_api.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brask::fakes {
 namespace {
@@ -16,6 +21,19 @@
   r.query = std::move(query);
   r.body = std::move(body);
   return r;
+}
+
+// What api.unknown(r) tells, without the request in front of each text, and
+// sorted: the order of the texts is not promised.
+std::vector<std::string> reasons(const ForgejoAPI& api, const FakeRequest& r) {
+  std::vector<std::string> out;
+  for (const std::string& text : api.unknown(r)) {
+    EXPECT_EQ(text.rfind(r.method + " " + r.path, 0), 0u) << text;
+    const auto colon = text.find(": ");
+    out.push_back(colon == std::string::npos ? text : text.substr(colon + 2));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(ForgejoAPICheck, FindsWhatTheDefinitionLacks) {
@@ -66,8 +84,39 @@
   EXPECT_THROW(ForgejoAPI::parse("GET /x\n"), std::runtime_error);
 }
 
+// A request with several unknown parts gets one text for each of them.
+TEST(ForgejoAPICheck, TellsEachUnknownPart) {
+  const ForgejoAPI api = ForgejoAPI::parse(
+      "GET\t/repos/{owner}/{repo}/pulls\tlimit,page,state\t-\n"
+      "POST\t/repos/{owner}/{repo}/pulls\t\tbase,body,head,title\n");
+  struct Case {
+    FakeRequest r;
+    std::vector<std::string> want;  // sorted
+  } cases[] = {
+      {request("GET", "/api/v1/repos/o/r/pulls", "search=x&state=open&sort=old"),
+       {"query key \"search\" is not one of GET /repos/{owner}/{repo}/pulls",
+        "query key \"sort\" is not one of GET /repos/{owner}/{repo}/pulls"}},
+      {request("POST", "/api/v1/repos/o/r/pulls", "", R"({"draft":true,"title":"t","labels":[1]})"),
+       {"body member \"draft\" is not one of POST /repos/{owner}/{repo}/pulls",
+        "body member \"labels\" is not one of POST /repos/{owner}/{repo}/pulls"}},
+      {request("POST", "/api/v1/repos/o/r/pulls", "notify=no", R"({"title":"t","draft":true})"),
+       {"body member \"draft\" is not one of POST /repos/{owner}/{repo}/pulls",
+        "query key \"notify\" is not one of POST /repos/{owner}/{repo}/pulls"}},
+      {request("GET", "/api/v1/repos/o/r/pulls", "search=x", "x"),
+       {"GET /repos/{owner}/{repo}/pulls takes no body",
+        "query key \"search\" is not one of GET /repos/{owner}/{repo}/pulls"}},
+      // Without an operation there is nothing to compare the rest with.
+      {request("GET", "/api/v1/repos/o/r/pulls/7", "search=x", "x"),
+       {"no such operation in Forgejo's API definition"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.r.method + " " + c.r.path + "?" + c.r.query);
+    EXPECT_EQ(reasons(api, c.r), c.want);
+  }
+}
+
 // The published definition: the requests of the forge commands are in it,
-// and the ones Forgejo ignores are not.
+// and the query keys Forgejo ignores are not.
 TEST(ForgejoAPICheck, PublishedDefinition) {
   const ForgejoAPI& api = ForgejoAPI::published();
   EXPECT_GT(api.size(), 400u);
@@ -77,13 +126,25 @@
       request("GET", "/api/v1/repos/o/r/issues/4/comments"),
       request("GET", "/api/v1/repos/o/r/pulls/4/reviews", "limit=50&page=2"),
       request("GET", "/api/v1/repos/o/r/pulls/4/reviews/9/comments"),
+      request("GET", "/api/v1/admin/users", "limit=50"),
       request("GET", "/api/v1/users/claude-kdx-1"),
       request("POST", "/api/v1/repos/o/r/pulls/4/merge", "", R"({"Do":"squash"})"),
       request("GET", "/api/v1/repos/o/r/actions/runs", "run_number=12&limit=1"),
   };
   for (const auto& r : known) EXPECT_EQ(api.unknown(r), std::vector<std::string>{}) << r.path << "?" << r.query;
-  EXPECT_EQ(api.unknown(request("GET", "/api/v1/admin/users", "limit=50&search=claude")).size(), 1u);
-  EXPECT_EQ(api.unknown(request("GET", "/api/v1/repos/o/r/issues/4/comments", "limit=50")).size(), 1u);
+  const struct {
+    FakeRequest r;
+    std::string key;  // the one the definition lacks
+  } ignored[] = {
+      {request("GET", "/api/v1/admin/users", "limit=50&search=bot"), "search"},
+      {request("GET", "/api/v1/repos/o/r/issues/4/comments", "limit=50"), "limit"},
+  };
+  for (const auto& c : ignored) {
+    SCOPED_TRACE(c.r.path + "?" + c.r.query);
+    const std::vector<std::string> found = reasons(api, c.r);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind("query key \"" + c.key + "\" ", 0), 0u) << found[0];
+  }
 }
 
 }  // namespace
